A user volume that is NaN or infinite turns into null once the voice settings become JSON text. Reading that text back then fails on "user_volumes", and every other setting is refused along with it. A page that sends null for one user's volume meets the same refusal, although null for a whole setting just keeps the base's value. Null for a single user should likewise keep the base's volume for that user, or leave the user out if the base has none. Settings converted to JSON should hold null for a non-finite number already, matching the text.

The weakness is in how one missing number is treated inside user_volumes. VoiceSettingsFromJson looks up each key and returns early when the key is absent or its value is null, so the base's value survives. The Read overload for the map has no such rule for its entries. It checks each volume with is_number, and a null fails that check just as a string would.

A null gets there by two plausible routes. The first is our own encoder: ToJson copies every double as it is, and nlohmann::json writes NaN and the infinities as null when it dumps a value to text. The second is the page, because JavaScript's JSON.stringify also turns NaN into null, so a volume that went wrong in the page's arithmetic would arrive as a null entry. I do not know that either happens today, but nothing in these functions prevents it.

The consequence is out of proportion to the cause. When Read returns false, the visitor records that "user_volumes" must be an object of numbers, and the whole set of settings is refused. The shell decodes the saved settings through DecodeVoiceSettings when it starts, so one bad volume would cost the user the devices, the keys and the noise options too. A scalar such as input_volume does not have this problem, since its null is skipped before Read is called.

Take a base with user_volumes {"a": 1.0, "b": 1.5, "c": 2.0} and the input {"user_volumes": {"a": 0.5, "b": null}}. Under the present lines the entry for "b" makes Read return false, so the input is refused, including the valid 0.5. Under the new lines the result is {"a": 0.5, "b": 1.5}: "a" takes the new number and "b" keeps its old one. "c" is dropped because the table does not name it, which is already the rule for a table that replaces the old one.

The fix in Read is small because the data it needs is already at hand. The field passed as out is part of the base, and the function fills a separate table before it moves that table into out. While the loop runs, out therefore still holds the base's volumes, and a null entry can be answered with out.find(user). If the user is found, the pair is copied into the new table; otherwise the user is left out. With the default base the map is empty, so a null entry simply means that the user has no volume of their own.

I considered treating null as a request to remove the user. That would contradict the meaning null has one level up, where it keeps the base's value, and omitting a user already removes them. Storing 1.0 for a null is no better, because it invents an entry that nobody set. Skipping every entry that is not a number would be too lenient: a string there is a real mistake by the sender, and it must still refuse the settings.

On the encoding side I want the Json value and its text to agree. Today ToJson stores a NaN as a floating-point number, and it becomes null only when dumped. Code that passes the Json value straight to VoiceSettingsFromJson therefore gets the NaN back, while code that goes through text gets a null. If ToJson itself stores null for a non-finite double, both routes give the same result. The text stays as it is, so the stored format does not change.

I could instead leave a non-finite volume out of the written table. That would change the text, and it would also change the meaning when the text is read over a base that has a volume for the user: an omitted user is dropped, whereas a null keeps the base's volume. Writing null keeps a user's volume consistent with the scalar fields, and it lets settings already saved with such a null load again.

ToJson currently picks out the map with is_same_v and assigns everything else directly. The finite check is needed both for double fields and for the volumes inside the map, so adding it there would mean another branch and a repeated test. Write overloads per type, next to Read and TypeName, put the check in one place, since the map overload calls the double one. The visitor shrinks to a single assignment, type_traits is no longer needed for the type test, and cmath comes in for std::isfinite. The opening comment has to tell whoever adds a new field type that it now needs a Write as well.

For ordinary settings nothing should move. Strings, booleans and finite numbers become the same Json values as before, EachField still decides the order of the keys, and an empty map still starts as Json::object(), so it is written as {}. The overloads are safe to choose between, because each field has exactly the type of one of them: a bool matches the bool version exactly and does not fall into the double one.

The error text also stays. A volume given as "loud" still makes Read return false, and the message still says that "user_volumes" must be an object of numbers. Because the table is filled aside, a bad entry that follows a null still leaves out untouched. What a caller can notice is that a null entry is now accepted, and that ToJson yields null where it used to hold a NaN or an infinity.

Tests should pin down the example above, the same input over the default base, where only "a" remains, and a table that has both a null and a string, which must still be refused. For the encoder, a settings object with input_volume set to NaN and one user's volume set to infinity should give null in both places of the Json value. Decoding its text over the defaults should then succeed, with input_volume at its default of 1.0 and without that user. A round trip of ordinary finite settings guards the rest.

@@ -1,12 +1,16 @@
 /*
  * Converts the voice settings to and from JSON through one shared list of keys. Encoding visits
- * each field and writes it; decoding parses the text, then visits the same fields and lets the
- * overload of Read for the field's type check and store the value. A new setting needs its line in
- * EachField, and a field of a new type also needs its own Read and TypeName.
+ * each field and lets the overload of Write for the field's type make its JSON value; decoding
+ * parses the text, then visits the same fields and lets the matching overload of Read check and
+ * store the value. A new setting needs its line in EachField, and a field of a new type also needs
+ * its own Read, Write and TypeName.
+ *
+ * JSON has no number for NaN or an infinity. Such a value is written as null, and null is read as
+ * "keep what the base has", for a whole field and for a single user of user_volumes alike.
  */
 #include "media/base/voice_settings.h"
 
-#include <type_traits>
+#include <cmath>
 
 #include "common/json_bound.h"
 
@@ -40,7 +44,9 @@
   visit("user_volumes", s.user_volumes);
 }
 
-// Reads one value of a field's type; false when the JSON value has another type.
+// Reads one value of a field's type; false when the JSON value has another type. `out` comes in
+// holding the base's value and still holds it after a false. A null for the whole field does not
+// get here: the caller skips it.
 bool Read(const Json& j, std::string& out) {
   if (!j.is_string()) return false;
   out = j.get<std::string>();
@@ -60,9 +66,14 @@
 bool Read(const Json& j, std::map<std::string, double>& out) {
   if (!j.is_object()) return false;
   // Filled aside, so a bad entry leaves `out` untouched. A good table replaces the old one whole;
-  // users it does not name are dropped.
+  // users it does not name are dropped, and a user named with null keeps the old volume.
   std::map<std::string, double> table;
   for (const auto& [user, volume] : j.items()) {
+    if (volume.is_null()) {
+      // `out` is still the base's table here. A user it does not have stays without a volume.
+      if (auto old = out.find(user); old != out.end()) table.insert(*old);
+      continue;
+    }
     if (!volume.is_number()) return false;
     table[user] = volume.get<double>();
   }
@@ -75,22 +86,31 @@
 const char* TypeName(bool) { return "true or false"; }
 const char* TypeName(const std::map<std::string, double>&) { return "an object of numbers"; }
 
+// Makes the JSON value of a field, in the form that Read takes back.
+Json Write(const std::string& v) { return Json(v); }
+Json Write(bool v) { return Json(v); }
+Json Write(double v) {
+  // The text would say null for these in any case; with null in the value too, settings read the
+  // same from the value as from its text.
+  if (!std::isfinite(v)) return Json(nullptr);
+  return Json(v);
+}
+Json Write(const std::map<std::string, double>& v) {
+  // Starts as an object, so an empty map is written as {}.
+  Json table = Json::object();
+  // A volume that is not finite stays in the table as null: left out, it would read as a user to
+  // drop instead of one whose volume the base decides.
+  for (const auto& [user, volume] : v) table[user] = Write(volume);
+  return table;
+}
+
 }  // namespace
 
 VoiceSettings DefaultVoiceSettings() { return VoiceSettings{}; }
 
 Json ToJson(const VoiceSettings& s) {
   Json j = Json::object();
-  EachField(s, [&](const char* key, const auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::map<std::string, double>>) {
-      // Starts as an object, so an empty map is written as {}.
-      Json table = Json::object();
-      for (const auto& [user, volume] : value) table[user] = volume;
-      j[key] = std::move(table);
-    } else {
-      j[key] = value;
-    }
-  });
+  EachField(s, [&](const char* key, const auto& value) { j[key] = Write(value); });
   return j;
 }
 
@@ -104,6 +124,8 @@
   EachField(base, [&](const char* key, auto& field) {
     // The first bad key in list order is the one reported: {"studio": 1, "mode": 5} names "mode".
     if (!bad.empty()) return;
+    // A null for the whole key keeps the base's value right here. A null for one user inside
+    // user_volumes is left to Read, which finds the base's table in `field`.
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!Read(*it, field)) bad = std::string("\"") + key + "\" must be " + TypeName(field);
